When a program started by runProgram runs past its two minutes, the test fails with "the program did not end in time" and nothing else. The message should say which command it was, what the limit was, and what had been read from standard output and standard error, cut to a readable length. The limit should also hold once the program itself has ended: a background child that keeps the output pipe open and goes on writing can keep the helper reading long past two minutes. Results of runs that finish in time stay as they are.

runProgram collects everything a program prints into a ToolRun, and throws when the deadline passes. At that moment run.out and run.err already hold the best evidence of what went wrong, but the throw discards both and carries one fixed sentence. The argument vector has been moved into the Process by then, so the command is gone as well. Whoever reads the failure learns that something hung, but not what it was or how far it got.

The second weakness is in how the limit is applied. The main loop checks the deadline on every pass, but it leaves through the break when readLine gives nothing within 20 milliseconds and the process no longer runs. The loop after it reads leftovers with a 100 millisecond wait per line and has no deadline at all. That is harmless when the pipe holds only what the program left behind. It is not harmless when a child of the program inherited the pipe, because each new line that arrives within 100 milliseconds keeps the loop going.

This matters for the real callers, because the demo tests run a script, make-demo-release, through this helper. A script can easily leave something running in the background, although I have no reason to think this one does today. A helper that promises an end after two minutes should keep that promise for scripts too.

I keep the std::runtime_error type and put the details in its text. Returning a ToolRun with status -1 would be the obvious alternative, since the struct already has room for the output. However, -1 stands for a program that did not exit normally, and a test that only inspects the output could then pass on a run that was cut off. Throwing keeps an overrun impossible to miss, and no caller has to change.

The command has to be turned into text before argv is moved, so that becomes the first statement of the function. I put each argument in quotes with std::quoted, because an empty argument or a path with spaces would otherwise be unreadable in a joined line. The environment passed in env stays out of the message, as it says little about a hang and would make the text long.

The output needs a bound, since some programs may print a great deal before they hang. I quote at most the last 4000 bytes of each stream, because the end is where a stuck program shows its last step, and I state the full byte count beside it. When the text is cut, the quotation starts after the first line feed in that tail, so it does not open in the middle of a line. If the tail has no line feed before its last byte, it is kept as it stands. An empty stream is reported as "nothing", which is itself a useful hint.

The wording has to distinguish two situations. Even the main loop can reach the deadline after the program has ended, if a child writes so fast that readLine never comes back empty and running() is never asked. Claiming that the command did not end would then be wrong. So I ask process.running() at both throws, and say "the output of" the command when the program itself is gone.

Take a run of sleep with the argument 300. Today the message is "the program did not end in time"; afterwards it begins with "sleep" "300" did not end within 120 seconds, followed by "standard output: nothing" and "standard error: nothing". Now take a script that exits at once and leaves a child printing "tick" every 50 milliseconds. Today the main loop breaks at a gap and the second loop reads for as long as the child lives. With the deadline checked there, it throws after 120 seconds. If run.out holds 12000 bytes by then, the tail of 4000 begins exactly at a line, the first line is dropped, and 3995 bytes are quoted.

A program that ends just before the limit can now still fail if its leftovers are read after the deadline, which I accept as the meaning of one limit for the whole run. Draining standard error inside the second loop only moves the same bytes into run.err earlier, so a run that finishes in time yields the same contents. A partial line without its line feed is probably still held inside Process when the deadline passes, so the quotation may lack it. A test should pin down the command, both streams and the child that outlives its parent, though with a limit of two minutes such a test is slow, so checking it by hand may be the sensible choice.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "build_config.h"
@@ -11,10 +14,54 @@
 
 namespace brisval::releasetest {
 
+namespace {
+
+// How long one run may take, reading all of its output included.
+constexpr std::chrono::seconds runLimit = std::chrono::minutes(2);
+// How much of the end of each stream a failure quotes, at most.
+constexpr size_t quotedBytes = 4000;
+
+// The program and its arguments on one line, each in quotes, so that an
+// empty argument or one with spaces can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& arg : argv) {
+    out << gap << std::quoted(arg);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The end of the `text` read from `stream`; when cut, it starts with a whole
+// line if it can.
+std::string quotedEnd(std::string_view stream, std::string_view text) {
+  std::string title = "\n" + std::string(stream);
+  if (text.empty()) return title + ": nothing";
+  title += ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > quotedBytes) {
+    title += ", the end of them";
+    text.remove_prefix(text.size() - quotedBytes);
+    if (auto feed = text.find('\n'); feed < text.size() - 1) text.remove_prefix(feed + 1);
+  }
+  return title + ":\n" + std::string(text);
+}
+
+// The failure of a run that passed its limit. When the program itself is no
+// longer `running`, a child it left behind still writes to its output.
+std::runtime_error overran(const std::string& command, bool running, const ToolRun& run) {
+  return std::runtime_error((running ? "" : "the output of ") + command + " did not end within " +
+                            std::to_string(runLimit.count()) + " seconds" + quotedEnd("standard output", run.out) +
+                            quotedEnd("standard error", run.err));
+}
+
+}  // namespace
+
 ToolRun runProgram(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+  const std::string command = commandLine(argv);
   testkit::Process process(std::move(argv), env);
   ToolRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   // Standard error is drained while standard output is read, so neither
   // pipe can fill up and stall the program.
   for (;;) {
@@ -26,9 +73,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.err += process.drainStderr();
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program did not end in time");
+    if (std::chrono::steady_clock::now() > deadline) throw overran(command, process.running(), run);
   }
-  while (auto line = process.readLine(std::chrono::milliseconds(100))) run.out += *line + "\n";
+  // What is left in the pipe. A child of the program may hold it open and go
+  // on writing, so the limit counts here too.
+  while (auto line = process.readLine(std::chrono::milliseconds(100))) {
+    run.out += *line + "\n";
+    run.err += process.drainStderr();
+    if (std::chrono::steady_clock::now() > deadline) throw overran(command, process.running(), run);
+  }
   run.err += process.drainStderr();
   auto status = process.wait(std::chrono::seconds(10));
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
